Text that contains line breaks goes to the renderer as a single run on one baseline, so a message of two sentences cannot be laid out as two lines. Drawn strings should honour line breaks, both LF and CRLF. Each line should follow the requested alignment and the block should be centred vertically in its rectangle. The measured string width should be that of the widest line. Text without a line break must look as it does today.

At present drawString converts the raw text with utf8::valid, measures the whole result once and passes it to surface->drawText with a single origin. A newline is valid UTF-8, so it probably survives the conversion and reaches the renderer as an ordinary character. What appears for it is then up to the renderer, but the single origin means that there is only one baseline. getStringWidth has the same limitation, because it measures the whole text as one run. The message box draws its text centred in a rectangle 26 logical pixels high, which is a natural place for two short lines.

The layout belongs in the draw context, because it already computes the alignment and the baseline before the surface sees anything. If each renderer split the text itself, the placement would have to be repeated and kept identical in all of them. Callers could issue one drawString per line, but each would then have to work out its own rectangles. So I split the valid text into lines and run the existing alignment arithmetic once per line. getStringWidth has to use the same split, otherwise a caller such as the option menu, which sizes itself from its widest title, would reserve room for all lines side by side.

The surface reports a cap height but no line height, so I derive the distance between baselines from the font size, at 1.2 times that size. I round this distance to whole device pixels and round the first baseline once, so that the lines are evenly spaced at fractional scales too. The first baseline moves up by half of that distance for each further line, which keeps the block centred.

Take "Saved\nto disk" in a rectangle with top 0 and height 40, with a 12 pixel font, a cap height of 9 and scale 1. Today there is one drawText call for the whole string, with its baseline at 24.5 rounded to 25. With the split, the distance is 14.4 rounded to 14, so the first baseline is 17.5 rounded to 18 and the second is 32. For "Saved" alone the shift is zero, so the baseline remains 25 and the horizontal position comes from the same formula as before.

A carriage return directly before a newline is dropped with it, while one standing elsewhere stays in the text. A break at the very end does not open another line, so "Saved\n" is placed exactly like "Saved". An empty line in the middle takes up its height but needs no drawText call. An empty string still yields one empty line, so getStringWidth keeps asking the surface about it. The clip remains the text rectangle cut to the current clip, so lines that do not fit are cut off. A test should pin down the unchanged single-line origin, the two baselines at scale 1 and 1.5, right alignment with lines of unequal width, and the width of a CRLF text.

@@ -20,6 +20,25 @@
 CFontDesc gSmall("Arial", 11);
 CFontDesc gSmaller("Arial", 10);
 CFontDesc gVerySmall("Arial", 9);
+
+// The distance between the baselines of two lines, as a multiple of the font size.
+constexpr CCoord kLinePitch = 1.2;
+
+// The lines of `text`, without their LF or CRLF. A break at the very end opens no further line,
+// and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 // GDI-style truncation to whole pixels.
 CRect snap(const CRect& r) {
@@ -110,32 +129,44 @@
 
 CCoord CDrawContext::getStringWidth(const char* text) {
     if (!text) return 0;
-    return surface->textWidth(utf8::valid(text), currentFont());
+    const TextFont font = currentFont();
+    CCoord widest = 0;
+    for (const std::string& line : splitLines(utf8::valid(text)))
+        widest = std::fmax(widest, surface->textWidth(line, font));
+    return widest;
 }
 
 CCoord CDrawContext::getCapHeight() { return surface->capHeight(currentFont()); }
 
 void CDrawContext::drawString(const char* rawText, const CRect& rect, CHoriTxtAlign align, bool antialias) {
     if (!rawText || !*rawText) return;
-    const std::string shown = utf8::valid(rawText);
+    const std::vector<std::string> lines = splitLines(utf8::valid(rawText));
     const TextFont font = currentFont();
-    CCoord width = surface->textWidth(shown, font);
     CCoord cap = surface->capHeight(font);
-    CCoord x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.width() - width) / 2;
-    else if (align == kRightText)
-        x = rect.right - width;
+    // On whole pixels of the device, where the glyphs are hinted to.
+    auto onPixel = [this](CCoord v) { return std::round(v * scale) / scale; };
+    const CCoord pitch = onPixel(font.size * kLinePitch);
     // The text's cap height is centred vertically in the rectangle. For a rectangle with top 0,
     // height 20 and a cap of 9, the baseline is 14.5; at scale 1.5, onPixel turns it into
-    // round(21.75) / 1.5 = 22 / 1.5 ≈ 14.67.
-    CCoord baseline = rect.top + rect.height() / 2 + cap / 2;
+    // round(21.75) / 1.5 = 22 / 1.5 ≈ 14.67. Each further line moves the first baseline up by
+    // half a pitch, so that the block as a whole is centred.
+    CCoord baseline =
+        onPixel(rect.top + rect.height() / 2 + cap / 2 - pitch * static_cast<CCoord>(lines.size() - 1) / 2);
     CRect clip = rect;
     // The text clip is the text rectangle cut to the current clip, so the text stays inside both.
     clip.bound(clipRect);
-    // On whole pixels of the device, where the glyphs are hinted to.
-    auto onPixel = [this](CCoord v) { return std::round(v * scale) / scale; };
-    surface->drawText(shown, CPoint(onPixel(x), onPixel(baseline)), font, fontColor, antialias, clip);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            CCoord width = surface->textWidth(line, font);
+            CCoord x = rect.left;
+            if (align == kCenterText)
+                x = rect.left + (rect.width() - width) / 2;
+            else if (align == kRightText)
+                x = rect.right - width;
+            surface->drawText(line, CPoint(onPixel(x), baseline), font, fontColor, antialias, clip);
+        }
+        baseline += pitch;
+    }
 }
 
 }  // namespace VSTGUI
